The command line tests leave the reading order half covered. A fault before --help is tested, but a request for help or the version that comes before a fault, or before the other request, is not. The same goes for a lone "--", a second "--", a "--" after the file, and Qt's platform and display options on either side of it. When a line has several faults, no test says which one the problem text names. Please cover these cases, and check that a problem is given exactly when the usage is refused, with failures still showing the command line that was read.

parseCommandLine promises to read left to right, with the first request for help or the version, or the first fault, deciding. The fault rows of the table hold only half of that promise. The row with --bogus before --help expects RefuseUsage, so a fault beats a later request. Around it there is no row for the opposite order, where the request stands first and the fault comes after it.

That gap matters because a wrong parser could pass. Suppose someone changed the parser to scan the whole line for faults before looking at requests. For --bogus --help it would still return RefuseUsage, and that row would stay green. For -h --bogus it would also return RefuseUsage, although the user asked for help first and should get PrintHelp. Today nothing checks that second line, while the new row expects PrintHelp for it.

Two requests in one line are the same question without a fault. I want both orders, because a single one could be satisfied by a fixed preference. With --help --version the expected request is PrintHelp, and with --version --help it is PrintVersion. A parser that always prefers help passes the first and fails the second. I also add --version followed by a -platform that has no value, since a missing value is a different fault from an unknown option and is probably detected in another branch.

The "--" separator has similar loose ends. The present rows show that --help and -platform become file names when they follow it directly. They do not show what happens when nothing follows, when the file already stands before it, or when a second "--" comes after it. The header says that after "--" every argument is a file name, and that settles all three: a lone "--" opens a window without a file, book.txt -- --help keeps book.txt, and the second of two separators is itself the file. A row with --bogus behind both the separator and a plain name also shows that the separator stays in force past the first name.

The table loop compares the request, and the file when a window is to open, but it ignores the problem text. The header describes problem as belonging to RefuseUsage, so I check in every row that it is empty exactly when the request is something else. This is a cheap check that strengthens the old rows as well. It deliberately fixes no wording: for --help=yes I only want some explanation to exist, because I have no firm ground for the exact phrase there.

Exact wording belongs in AFaultIsNamedInTheUsage, which already compares the message for -display without a value. What I miss there is a line with more than one fault. RefuseUsage alone cannot tell which fault was met first, so only the text can pin the order. For --bogus -x the problem has to name --bogus, and for -x --bogus it has to name -x. A parser that kept overwriting the problem until the end of the line would return the right request both times and the wrong text both times.

I mix the kinds of fault there too. With --bogus before a -display that lacks its value, the message must still be the one for the unknown option. A further row puts a complete -platform offscreen in front and --help behind, so a stepped-over option and a late request do not disturb the text. I keep to unknown options as the first fault, because their phrase is quoted in the same test and the missing-value phrase is already checked with -display.

The platform and display values deserve the same care, since the header says they decide where the window goes. The nearby checks cover a line that has only a file, where both stay std::nullopt. I add a line where the file comes first and the two options follow, which must still yield xcb and :1. Then comes the separator: in -platform offscreen -- -platform xcb -display :7 the platform stays offscreen, the display stays std::nullopt and the file is -platform. If the parser collected these values without regard to "--", it would report xcb and :7.

Both tables need to show the command line when a row fails. The joining loop sits inside the first table's loop today, and copying it into the second would be clumsy. I move it into a small helper, shownLine, next to parse, with the same trailing space after each argument, so the failure output of the old rows keeps its form. A separate parameterised test would name each row on its own, but it would break with the table style used here.

I leave some lines out on purpose. Repeating -platform before the separator, or giving it a value that begins with a dash, is not settled by the header, so a check would be a guess. The expectations I do add rest on the header's wording and on the messages already compared here, and no program code has to change for them.

@@ -18,6 +18,15 @@
 // means a start without any. Taking a vector lets the tests write the arguments as brace lists.
 CommandLine parse(const std::vector<const char*>& arguments) {
   return parseCommandLine(arguments);
+}
+
+// Joins the arguments into one string, so a failure shows which command line was read.
+std::string shownLine(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += std::string(argument) + " ";
+  }
+  return shown;
 }
 
 TEST(CommandLine, ReadsTheRequestAndTheFile) {
@@ -42,6 +51,11 @@
       // After "--" everything is a file name, options included.
       {{"--", "--help"}, StartRequest::OpenWindow, "--help"},
       {{"--", "-platform", "x.txt"}, StartRequest::OpenWindow, "-platform"},
+      {{"--", "book.txt", "--bogus"}, StartRequest::OpenWindow, "book.txt"},
+      // A lone "--" names no file, a second one is a name itself, and a file before it stays.
+      {{"--"}, StartRequest::OpenWindow, std::nullopt},
+      {{"--", "--"}, StartRequest::OpenWindow, "--"},
+      {{"book.txt", "--", "--help"}, StartRequest::OpenWindow, "book.txt"},
       // Qt's options, with one dash or two, their values never taken for a file.
       {{"-platform", "offscreen", "book.txt"}, StartRequest::OpenWindow, "book.txt"},
       {{"--platform", "xcb", "book.txt"}, StartRequest::OpenWindow, "book.txt"},
@@ -60,15 +74,18 @@
       {{"--bogus", "--help"}, StartRequest::RefuseUsage, std::nullopt},
       {{"--help=yes"}, StartRequest::RefuseUsage, std::nullopt},
       {{"book.txt", "-platform"}, StartRequest::RefuseUsage, std::nullopt},
+      // A request met first decides as well, over the other request and over a fault behind it.
+      {{"--help", "--version"}, StartRequest::PrintHelp, std::nullopt},
+      {{"--version", "--help"}, StartRequest::PrintVersion, std::nullopt},
+      {{"-h", "--bogus"}, StartRequest::PrintHelp, std::nullopt},
+      {{"--version", "-platform"}, StartRequest::PrintVersion, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Joins the arguments into one string, so a failure shows which command line was read.
-    std::string shown;
-    for (const char* argument : c.arguments) {
-      shown += std::string(argument) + " ";
-    }
+    const std::string shown = shownLine(c.arguments);
     const CommandLine commandLine = parse(c.arguments);
     EXPECT_EQ(commandLine.request, c.request) << shown;
+    // A refusal always says what is wrong, and nothing else does.
+    EXPECT_EQ(commandLine.problem.empty(), c.request != StartRequest::RefuseUsage) << shown;
     // The file matters only when a window is to open. In the other rows std::nullopt is not
     // compared, as in the one with book.txt before --help.
     if (c.request == StartRequest::OpenWindow) {
@@ -90,6 +107,21 @@
   // unknown option.
   const CommandLine noValue = parse({"-display"});
   EXPECT_EQ(noValue.problem, "после -display нужно значение");
+
+  // Of several faults the problem names the first; what stands behind it does not change the text.
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"--bogus", "-x"}, "неизвестный параметр \"--bogus\""},
+      {{"-x", "--bogus"}, "неизвестный параметр \"-x\""},
+      {{"--bogus", "-display"}, "неизвестный параметр \"--bogus\""},
+      {{"-platform", "offscreen", "--bogus", "--help"}, "неизвестный параметр \"--bogus\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.arguments).problem, c.problem) << shownLine(c.arguments);
+  }
 }
 
 TEST(CommandLine, KeepsThePlatformAndDisplayForTheDisplayCheck) {
@@ -103,6 +135,17 @@
   // An option that was not given stays std::nullopt, which differs from an empty string.
   EXPECT_EQ(plain.platform, std::nullopt);
   EXPECT_EQ(plain.display, std::nullopt);
+
+  // Options behind the file are still read.
+  const CommandLine late = parse({"book.txt", "-platform", "xcb", "--display", ":1"});
+  EXPECT_EQ(late.platform, "xcb");
+  EXPECT_EQ(late.display, ":1");
+
+  // After "--" the same words are file names and leave the values alone.
+  const CommandLine names = parse({"-platform", "offscreen", "--", "-platform", "xcb", "-display", ":7"});
+  EXPECT_EQ(names.file, "-platform");
+  EXPECT_EQ(names.platform, "offscreen");
+  EXPECT_EQ(names.display, std::nullopt);
 }
 
 TEST(CommandLine, HelpAndVersion) {
